When LeavesOutWhatTheCameraCannotSee fails, it reports only wrong counts, so nobody can tell which object was wrongly drawn. It would even pass if the wrong single object survived. Make it confirm which object remains, and have its failure text show what was drawn.

The end of LeavesOutWhatTheCameraCannotSee compares two numbers: one opaque batch, and one instance in that batch. The test is meant to show that the object at z = 0.2 is what remains, but neither number identifies an object. If something is wrongly kept, the output is just a size that is not 1, and the reader has to debug the queue to learn which rule broke.

The counts also have a blind spot. Suppose the layer test were inverted, so that the queue kept the object on layer 3 and dropped the one at z = 0.2. There would still be one batch with one instance, and the present checks would pass. With the new check, the survivor's distance is 1.5 where 1.2 is expected, so the test fails. In another case, the object behind the camera slips through and shares the batch with the visible one. Today that reads as 2 against 1, whereas the new text also lists the distances 1 and 1.2, which point straight at the object behind.

Distance is a good identifier because DrawInstance already carries it, as metres from the eye to the bounds centre, and the five objects stand at clearly different distances. I could tag objects by name instead, but an instance holds only a matrix and a distance, so that would mean changing the queue for the sake of a test. The text is built in the fixture, next to View, and covers opaque batches, which is what this test examines. I format with std::to_string, since six decimals are enough to tell the objects apart.

The instance count becomes an ASSERT_EQ, because the distance check reads the first instance and must not run on an empty list. The distance comparison allows 0.01, because the bounds centre is computed from the mesh's vertices and may be slightly off the origin. The nearest wrong candidates, at 1 and 1.5, are still far outside that tolerance. Both existing counts are still checked with the same expected values.

@@ -45,6 +45,16 @@
         auto& r = o.AddComponent<MeshRenderer>(mesh ? mesh : medal, std::move(material));
         renderers.push_back(&r);
         return r;
+    }
+    // Text for failed checks: every opaque batch with the distances of its instances from the
+    // camera. Sizes alone do not tell which of a test's objects were kept.
+    static std::string OpaqueText(const RenderQueue& q) {
+        std::string text = "opaque batches:";
+        for (const DrawBatch* batch : q.opaque()) {
+            text += "\n  " + batch->mesh->name + " at";
+            for (const DrawInstance& instance : batch->instances) text += " " + std::to_string(instance.distance);
+        }
+        return text;
     }
     RenderQueue View() {
         RenderQueue q;
@@ -97,8 +107,12 @@
     camera->cullingMask = ~(1u << 3);
     Add({0.0f, 0.0f, 0.2f}, gold);
     const RenderQueue q = View();
-    ASSERT_EQ(q.opaque().size(), 1u);
-    EXPECT_EQ(q.opaque()[0]->instances.size(), 1u);
+    // In the order added, the objects are about 1, 5.1, 101, 1.5 and 1.2 away from the camera, so
+    // the distance tells which one a batch holds.
+    const std::string drawn = OpaqueText(q);
+    ASSERT_EQ(q.opaque().size(), 1u) << drawn;
+    ASSERT_EQ(q.opaque()[0]->instances.size(), 1u) << drawn;
+    EXPECT_NEAR(q.opaque()[0]->instances[0].distance, 1.2f, 0.01f) << "the wrong object was kept; " << drawn;
 }
 
 TEST_F(QueueFixture, OpaqueDrawsFrontToBackAndBlendedBackToFront) {
